A failed job's reason for front ends is partly read from its error text, and that reading is too crude. "404" or "410" inside a longer number, or inside an address in the sentence, turns a bad answer into "not found". "timeout" in small letters counts as a network failure, and a full disk or quota in the system's other wordings is reported as a general file error. The reason should ignore letter case, digits within longer numbers and anything in addresses, and should recognise those further wordings, including Windows' sentence for an unresponsive peer. Front ends choose their message by this reason.

Three result codes are too vague on their own to give a reason: Code::server_error, Code::transient and Code::local_file. For each of them reason_of hands job.error to a small function that searches the sentence with std::string::find and picks one of two reasons. The searches are plain substring tests, and that is where the wrong answers come from.

The server case is wrong in the direction of saying too much. reason_of_server_error returns not_found as soon as the characters "404" or "410" occur anywhere. A number such as 14042 contains "404", so a byte count or a port can decide the reason. An address quoted in the sentence can do the same if its path has those digits. I have not checked which sentences of the engine quote an address, but a refusal is a natural place for one, so I treat it as probable.

The other two cases are wrong in the direction of saying too little. reason_of_lost_connection looks for "Timeout" with a capital letter, "took too long" and "timed out". A sentence with "timeout" in small letters matches none of them and becomes a network failure. reason_of_local_error knows "No space left" and "not enough space", but Windows also says that the disk is full, and POSIX systems report an exhausted quota with the words "quota exceeded". Both come out as no_file today.

Take the sentence "The server answered 500 after 14042 bytes" with Code::server_error. At present error.find("404") succeeds inside 14042, is_gone is true, and the reason is not_found. With the new search the only occurrence of "404" has the digit 1 before it and the digit 2 after it, so it is passed over. "410" does not occur at all, and the result is bad_answer, which is right for a 500.

Take "Connection timeout" with Code::transient. At present none of the three finds succeeds, because the "t" is small, so the result is network. Under the new lines the text is lowered to "connection timeout " and the clue "timeout" is found, which gives time_out. The capitalised "Timeout" is lowered the same way, so a sentence that is recognised now is still recognised.

I could patch each of the three functions separately, with a further find here and a digit test there. That would repeat the lowering and the address handling three times, and the functions already differ only in their phrases and their two reasons. One search with three lists says the same thing once. Each list entry is an ErrorClue, a text with the reason it stands for, and reason_by_clues takes a list and the reason to use when nothing in it matches. A new wording then costs one line.

A regular expression would also express whole numbers and ignored case. I prefer not to use std::regex for this: it is heavy for a handful of fixed phrases, and the patterns would be harder to read than the phrases themselves. Changing the engine so that it stores the status number in the record would be cleaner still, but it touches the stored job and other files, which is far more than this problem needs.

The digit rule belongs in the search rather than in the server list. holds_clue rejects an occurrence only if a digit of the clue touches another digit of the text, so it has no effect on phrases made of words. It must also go on after a rejected occurrence. In "14042 bytes, then 404" the first match is cut out of a longer number and the second one stands whole, so a single find followed by one test would miss the real status. I deliberately leave letters next to the number alone, since a form like "HTTP404" matches today and should go on matching.

Addresses are handled before the search. searchable splits the text at white space and leaves out each word that contains "://", whatever else is in that word. A space is written in its place, so the neighbouring words do not run together and form a phrase or a number that was never there. Tabs and line breaks become spaces too, which only helps phrases that are broken across lines. The same preparation serves all three codes, so a file called Timeout in an address no longer turns a refused connection into a time-out.

For the lowering I map only the letters A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, and the error text is probably UTF-8, since it is shown to people elsewhere. Bytes outside ASCII pass through unchanged. The clues themselves have to be written in small letters, so the comment on ErrorClue says so; a capital in a list would make that entry silently useless.

The added wordings are ones that the platforms themselves use. "disk is full" and "quota exceeded" join the file list and give disk_full. I count a used-up quota as a full disk because the remedy for the user is the same: make room. "did not properly respond" comes from the Windows sentence for a connection attempt that got no answer in time, which contains neither "timeout" nor "timed out", so it gives time_out.

The fallbacks stay where a reader expects them, beside the code they belong to. Code::server_error still falls back to bad_answer, Code::transient to network and Code::local_file to no_file. An empty error text makes the loop in searchable run zero times, no clue is found, and the fallback is returned, exactly as an empty string gives today. The other cases around these three do not read the error text and need nothing.

There is a limit that I accept. A sentence that mentions 404 as a whole number for some other purpose, such as 404 bytes, still gives not_found, as it does at present. Telling those apart would mean knowing the exact sentences of the engine, and tying this mapping to them would make it more fragile. The comment at the top of the file speaks of words in the error text, so I make it say what is searched for and what is left out.

Tests should go through status_of with a failed job and compare error_code, since the helpers are local to the file and the existing status tests already call that function. They should pin a lone 404 and 410, the digits inside 14042, a whole 404 after such a number, and digits that occur only in an address. For the other two codes I want "timeout" in both cases, each added wording, and one sentence without any clue per code, so that the fallbacks are held as well.

@@ -5,12 +5,16 @@
  * rpc::part bits, since the file list and the bitfield read the length, piece length and piece
  * count already in the status. Plain files have no pieces of their own, so a layout is made up for
  * them from their size. A failed job gets a reason mapped from the engine's result code and, where
- * the code alone is vague, from words in its error text.
+ * the code alone is vague, from clues in its error text: phrases in whatever letter case, and status
+ * numbers that are no part of a longer number. Addresses in the text are left out of the search.
  */
 #include "app/rpc/job_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/process/job_view.h"
 #include "base/codes.h"
@@ -70,29 +74,71 @@
     return bits;
 }
 
-// The code alone does not tell which refusal of a server it was, nor why a file could not be written; its
-// sentence does.
-rpc::Reason reason_of_server_error(const std::string& error) {
-    // The sentence is searched for the status numbers 404 and 410; a server refusal naming either
-    // counts as not found, any other as a bad answer.
-    const bool is_gone = error.find("404") != std::string::npos || error.find("410") != std::string::npos;
-    return is_gone ? rpc::Reason::not_found : rpc::Reason::bad_answer;
-}
-
-rpc::Reason reason_of_local_error(const std::string& error) {
-    // Either phrasing of a full disk gives disk_full; any other local failure gives no_file.
-    const bool is_full = error.find("No space left") != std::string::npos ||
-                         error.find("not enough space") != std::string::npos;
-    return is_full ? rpc::Reason::disk_full : rpc::Reason::no_file;
-}
-
-rpc::Reason reason_of_lost_connection(const std::string& error) {
-    // Any of these phrasings makes a lost connection a time-out; otherwise it is a network
-    // failure.
-    const bool is_late = error.find("Timeout") != std::string::npos ||
-                         error.find("took too long") != std::string::npos ||
-                         error.find("timed out") != std::string::npos;
-    return is_late ? rpc::Reason::time_out : rpc::Reason::network;
+// The code alone does not tell which refusal of a server it was, nor why a file could not be written or a
+// connection was lost; a phrase or a status number in its sentence does. The texts of clues are in small
+// letters, as searchable() makes the sentence.
+struct ErrorClue {
+    std::string_view text;
+    rpc::Reason reason;
+};
+
+constexpr ErrorClue server_clues[] = {
+    {"404", rpc::Reason::not_found},
+    {"410", rpc::Reason::not_found},
+};
+
+// A quota that is used up counts as a full disk: the user has to make room either way.
+constexpr ErrorClue file_clues[] = {
+    {"no space left", rpc::Reason::disk_full},
+    {"not enough space", rpc::Reason::disk_full},
+    {"disk is full", rpc::Reason::disk_full},
+    {"quota exceeded", rpc::Reason::disk_full},
+};
+
+// The last one is from the sentence of Windows for a peer that does not answer in time.
+constexpr ErrorClue connection_clues[] = {
+    {"timeout", rpc::Reason::time_out},
+    {"took too long", rpc::Reason::time_out},
+    {"timed out", rpc::Reason::time_out},
+    {"did not properly respond", rpc::Reason::time_out},
+};
+
+// The error text as it is searched: ASCII letters small, white space as spaces, and without the words that
+// hold an address, since digits and names in there say nothing about the failure.
+std::string searchable(std::string_view error) {
+    std::string text;
+    while (!error.empty()) {
+        const std::size_t end = std::min(error.find_first_of(" \t\r\n"), error.size());
+        const std::string_view word = error.substr(0, end);
+        if (word.find("://") == std::string_view::npos) text += word;
+        text += ' ';
+        error.remove_prefix(std::min(end + 1, error.size()));
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// True where the clue occurs and is not cut out of a longer number: "14042" does not hold "404".
+bool holds_clue(std::string_view text, std::string_view clue) {
+    const auto are_digits = [](char a, char b) { return a >= '0' && a <= '9' && b >= '0' && b <= '9'; };
+    for (std::size_t at = text.find(clue); at != std::string_view::npos; at = text.find(clue, at + 1)) {
+        const std::size_t end = at + clue.size();
+        const bool is_cut = (at > 0 && are_digits(text[at - 1], clue.front())) ||
+                            (end < text.size() && are_digits(clue.back(), text[end]));
+        if (!is_cut) return true;
+    }
+    return false;
+}
+
+// The reason of the first clue that the error text holds, or `otherwise` where it holds none.
+rpc::Reason reason_by_clues(const std::string& error, std::span<const ErrorClue> clues,
+                            rpc::Reason otherwise) {
+    const std::string text = searchable(error);
+    for (const ErrorClue& clue : clues) {
+        if (holds_clue(text, clue.text)) return clue.reason;
+    }
+    return otherwise;
 }
 
 rpc::Reason reason_of(const CJobNode& job) {
@@ -111,7 +157,7 @@
         case Code::resource_changed:
             return Reason::no_resume;
         case Code::server_error:
-            return reason_of_server_error(job.error);
+            return reason_by_clues(job.error, server_clues, Reason::bad_answer);
         case Code::not_resolved:
             return Reason::not_resolved;
         case Code::too_many_redirects:
@@ -124,12 +170,12 @@
         case Code::hash_differs:
             return Reason::wrong_hash;
         case Code::transient:
-            return reason_of_lost_connection(job.error);
+            return reason_by_clues(job.error, connection_clues, Reason::network);
         case Code::tunnel_refused:
         case Code::proxy_refused:
             return Reason::network;
         case Code::local_file:
-            return reason_of_local_error(job.error);
+            return reason_by_clues(job.error, file_clues, Reason::no_file);
         default:
             return Reason::unknown;
     }
